Label mnemonics do not always reach their control. A letter outside ASCII, such as Ö, is refused. When two labels share a letter, the key stops at the first one, even if the control it describes is disabled, so the second is unreachable by that key. Accented letters should work like ASCII ones. A shared letter should move the focus round the usable controls, without clicking option buttons or check boxes on the way; a letter with one usable control behaves as before. A key message with character code 0 must not match a label without a mnemonic.

HandleKey decides which label a typed letter belongs to, and two of its decisions are too narrow. It returns false for any wParam of 0x80 or more, and it treats the first matching label that some control names in LabelledBy as the end of the search. Keyboard operators depend on mnemonics, so a letter underlined on the page that leads nowhere is a real defect.

The ASCII limit is not only in that one comparison. MnemonicOf works on a UTF-8 std::string and returns a single char, so for a letter outside ASCII it returns the first byte of a multi-byte sequence, passed through std::tolower. Removing the check on wParam alone would therefore compare a UTF-16 code unit with a fragment of a letter. Both sides have to become UTF-16 code units before they can be compared.

Take a label "&Öffnen" and Alt+Ö. The message carries 0xD6, which is at least 0x80, so HandleKey returns false today. Even without that check, MnemonicOf would give something derived from the byte 0xC3. With the new code, the text after "&" is converted by Wide, its first unit is 0xD6, and LowerCase turns it into 0xF6. The typed 0xD6 also becomes 0xF6, so the label matches.

I keep the ampersand search on the UTF-8 text. The byte for "&" never occurs inside a multi-byte UTF-8 sequence, so the loop and its treatment of "&&" are already right, and only the returned value has to change. For lower case I use CharLowerBuffW instead of std::towlower, because the result of the latter depends on the C locale, which may well know only ASCII letters here. Both the label's letter and the typed one go through the same function, so they agree with each other.

A character outside the Basic Multilingual Plane arrives as two messages, each with half of a surrogate pair. Comparing halves would let one emoji match another that has the same first half. LowerCase therefore returns 0 for a surrogate, and HandleKey returns false when the key is 0. Such characters are declined, as they are today.

That check for 0 also closes a small trap. MnemonicOf returns 0 when a label has no mnemonic, and today a WM_CHAR with code 0, which Ctrl+@ can produce, passes the 0x80 check and compares equal to it. A label whose Mnemonic flag is on but whose caption has no "&" would then take the key. Returning false for key 0 before the loop means that this value can no longer be mistaken for a letter.

The second problem is the early return in the label loop. Suppose "&Path" describes one text box and "&Port" another, and both are usable. Alt+P finds "&Path", calls OnLabelClick and returns true. Pressing Alt+P again, with the focus now in the first box, does exactly the same, so the second box is never reached by its own mnemonic. With the new code the first press still goes to the first box, the second press to the second box, and a third press returns to the first.

It is worse when the first text box is disabled. The present loop only asks whether some control names the label, not whether that control is usable. OnLabelClick then finds nothing to focus, yet HandleKey returns true and the later label is not tried. So I gather the controls that the letter can really reach before choosing one, and a label whose control is disabled contributes none.

Each label still leads where it leads today. If some control names it in LabelledBy, the destination is the first usable control that does so; if no control names it, the destination is the next usable tab stop after the label. I deliberately do not fall back to the tab stop when a named control is disabled, because the focus would then land on a control that the label does not describe. If no destination remains but some label was named, the key is still consumed, as it is now.

Two unnamed labels with the same letter can lead to the same tab stop. If that control were kept twice, the step to the next destination could land on the focused control again and never get past it. A control already in the list is therefore not added a second time. After that at most one entry can have the focus, and the choice is simply the entry after it, modulo the size, or the first entry when the focus is elsewhere.

The harder question is what a shared letter should do to option buttons and check boxes. OnLabelClick clicks them as well as focusing them, which is right when the letter is unambiguous. While going round several controls, it would toggle a check box that the operator only wants to pass. Windows dialogs follow the convention that an ambiguous mnemonic just moves the focus, so I call MoveFocus in that case. This is a visible change even for the first press of a shared letter, and it is intended. With one destination that names its label, OnLabelClick is still called, also when that control already has the focus.

The rule for finding the labelled control is now needed by both HandleKey and OnLabelClick, so I put it in one helper instead of writing the loop twice. OnLabelClick then needs the position of the control for Click, and Index() supplies it. ButtonWindow already passes Index() to Click and to MoveToOption, so it is the same numbering. LabelWindow also calls OnLabelClick for a click on a label, and that path keeps its results: the first usable control gets the focus, and an option button or check box is clicked too.

I considered keeping the last mnemonic used as a member and advancing from there. That would need a new member in the class and would become wrong as soon as the operator moved the focus with Tab or the mouse. The focused window already says where the operator is, and HandleKey has it in focus. The helpers can stay free functions over the control list, so the class declaration is untouched.

Tests should pin down Alt+Ö on "&Öffnen", both in upper and in lower case, and Alt+P going round two text boxes and back to the first. They should also cover a disabled first control, where the first press must reach the second one, and two check boxes with a shared letter, whose values must not change. A single check box must still be clicked by its mnemonic. Finally, a letter whose only labelled control is disabled must be consumed without moving the focus, and a WM_CHAR of 0 must return false.

@@ -1,6 +1,10 @@
 // The operator's actions on a form: keys, focus, clicks, hovering.
 
-#include <cctype>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/FormFrame.h"
 #include "platform/win32/Text.h"
@@ -8,16 +12,57 @@
 namespace talu {
 namespace {
 
+/// `letter` in lower case; 0 for half of a surrogate pair, which is no letter by itself.
+wchar_t LowerCase(wchar_t letter) {
+  if (letter >= 0xD800 && letter <= 0xDFFF) return 0;
+  CharLowerBuffW(&letter, 1);
+  return letter;
+}
+
 /// The character after the first single "&", in lower case; 0 when there is none.
-char MnemonicOf(const std::string& text) {
+wchar_t MnemonicOf(const std::string& text) {
   // "&&" is an escaped ampersand: both characters are stepped over, so "a&&b&c" gives 'c'. A
   // trailing "&" never starts a match because the loop stops one short of the end, so it gives 0.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
     ++i;
-    if (text[i] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (text[i] != '&') return LowerCase(Wide(std::string_view(text).substr(i))[0]);
   }
   return 0;
+}
+
+using Controls = std::vector<std::unique_ptr<ControlWindow>>;
+
+/// A control that the mnemonic of a label leads to.
+struct Destination {
+  ControlWindow* Control;
+  /// The control names the label in LabelledBy; otherwise it is the next tab stop after the label.
+  bool Labelled;
+};
+
+/// Whether some control, usable or not, names `label` in LabelledBy.
+bool IsNamed(const Controls& controls, const std::string& label) {
+  return std::any_of(controls.begin(), controls.end(), [&label](const auto& control) {
+    return control->View().LabelledBy == label;
+  });
+}
+
+/// The first usable control that names `label` in LabelledBy; nullptr when there is none.
+ControlWindow* LabelledControl(const Controls& controls, const std::string& label) {
+  for (const auto& control : controls) {
+    if (control->View().LabelledBy == label && control->IsUsable()) return control.get();
+  }
+  return nullptr;
+}
+
+/// The first usable tab stop after the control at `index`; nullptr when there is none.
+ControlWindow* TabStopAfter(const Controls& controls, std::size_t index) {
+  for (std::size_t next = index + 1; next < controls.size(); ++next) {
+    if (!controls[next]->IsUsable()) continue;
+    const LONG style = GetWindowLongW(controls[next]->Window(), GWL_STYLE);
+    if ((style & WS_TABSTOP) != 0) return controls[next].get();
+  }
+  return nullptr;
 }
 
 bool IsOption(const ControlWindow& control) {
@@ -28,7 +73,8 @@
 
 // Enter presses the focused command button or else the first usable default control, and is
 // consumed even when nothing is pressed. Any other message is checked as a label mnemonic typed
-// with Alt, or typed plainly when the focused control does not take characters.
+// with Alt, or typed plainly when the focused control does not take characters. A mnemonic that
+// leads to one usable control acts on it; one that leads to several moves the focus round them.
 bool FormFrame::HandleKey(const MSG& message) {
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
     // A key held down must not run through pages that are already filled in.
@@ -57,34 +103,45 @@
   // WM_SYSCHAR always goes on; WM_CHAR only when the focus does not want characters, so letters
   // typed into a text box are not taken as mnemonics.
   if (message.message != WM_SYSCHAR && (message.message != WM_CHAR || typing)) return false;
-  if (message.wParam >= 0x80) return false;  // the labels' letters are ASCII
-  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(message.wParam)));
+  const wchar_t key = LowerCase(static_cast<wchar_t>(message.wParam));
+  if (key == 0) return false;  // MnemonicOf gives 0 for a label without a mnemonic
+  std::vector<Destination> destinations;
+  bool named = false;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ControlView& label = controls_[i]->View();
     if (label.Kind != ControlKind::Label || !label.Mnemonic || !controls_[i]->IsUsable() ||
         MnemonicOf(label.Text) != key) {
       continue;
     }
-    // When some control names this label in LabelledBy, the key acts as a click on the label. Any
-    // match leads to the same call, so the first one ends the search.
-    for (const auto& control : controls_) {
-      if (control->View().LabelledBy == label.Name) {
-        OnLabelClick(label.Name);
-        return true;
-      }
-    }
-    // Otherwise focus goes to the next usable tab stop after the label in control order. When
-    // there is none, the scan goes on with later labels that have the same letter.
-    for (std::size_t next = i + 1; next < controls_.size(); ++next) {
-      const HWND window = controls_[next]->Window();
-      if (!controls_[next]->IsUsable() || (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) == 0) {
-        continue;
-      }
-      MoveFocus(window);
-      return true;
-    }
-  }
-  return false;
+    // A label named in some LabelledBy leads only to a control that names it, any other label to
+    // the next usable tab stop in control order.
+    const bool labelled = IsNamed(controls_, label.Name);
+    named = named || labelled;
+    ControlWindow* const control =
+        labelled ? LabelledControl(controls_, label.Name) : TabStopAfter(controls_, i);
+    if (control == nullptr) continue;
+    // Two labels can lead to the same tab stop; twice in the list, it would hold up the round.
+    const bool known =
+        std::any_of(destinations.begin(), destinations.end(),
+                    [control](const Destination& other) { return other.Control == control; });
+    if (!known) destinations.push_back({control, labelled});
+  }
+  // The key of a label whose control cannot be used is consumed all the same.
+  if (destinations.empty()) return named;
+
+  // The round goes on from the focused control, or begins at the first one.
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (destinations[i].Control->Window() == focus) chosen = (i + 1) % destinations.size();
+  }
+  const Destination& destination = destinations[chosen];
+  if (destinations.size() == 1 && destination.Labelled) {
+    OnLabelClick(destination.Control->View().LabelledBy);
+  } else {
+    // No click here: a check box that is only passed on the round must keep its value.
+    MoveFocus(destination.Control->Window());
+  }
+  return true;
 }
 
 void FormFrame::MoveFocus(HWND control) {
@@ -165,15 +222,12 @@
 }
 
 void FormFrame::OnLabelClick(const std::string& label) {
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const ControlView& view = controls_[i]->View();
-    // Only the first usable control labelled by this name is used.
-    if (view.LabelledBy != label || !controls_[i]->IsUsable()) continue;
-    MoveFocus(controls_[i]->Window());
-    // Option buttons and check boxes are also clicked; other kinds only get focus.
-    if (view.Kind == ControlKind::OptionButton || view.Kind == ControlKind::CheckBox) Click(i);
-    return;
-  }
+  ControlWindow* const control = LabelledControl(controls_, label);
+  if (control == nullptr) return;
+  MoveFocus(control->Window());
+  // Option buttons and check boxes are also clicked; other kinds only get focus.
+  const ControlKind kind = control->View().Kind;
+  if (kind == ControlKind::OptionButton || kind == ControlKind::CheckBox) Click(control->Index());
 }
 
 void FormFrame::OnLabelText(const std::string& label) {
